The accessibility tests cover a control whose text, value or check state changes, but a name that changes while its window is shown goes unchecked. The one rename they try is on a hidden window, where silence is expected. A screen reader user would hear the old name of a field if that announcement broke, and the tests would still pass.

Please cover new label captions, including the controls a label names and the About title that is spelled by several labels. Also cover renames in hidden, appearing and disappearing windows, and what the back end is told once the event is over.

The gap shows best at the end of `WindowsAreToldOfAsTheyAppearAndGo`. The test copies the description `hidden`, sets `changed.name = "renamed"`, and expects `events_between(hidden, changed)` to be empty. That is the right answer for a window nobody sees, but an `events_between` that ignored names altogether would give the same answer. `AccessibleChange` has a `NameChanged` value, and no expectation in these tests uses it.

Names matter here because most of them are derived. A text box or scroll bar has no caption of its own, so `describe` takes its name from the nearest suitable label. One write to a label's `Caption` can therefore change what a screen reader reads for three controls: the label, the field and the bar. A user who tabs to the field needs its new name, not only the label's.

The best subject is the real main window, because `Label2` already names `Text1` and `VScroll1` there. With the caption changed from "Red" to "Hue", both of those should read "Hue" and every other control should keep its name. I compare each entry against a description taken beforehand, instead of listing the other names again. That also catches a rename that leaks into a neighbouring field.

For the events I can reuse `events_of`, which describes the window, runs an action and returns the difference. The present tests already write control properties directly, and a label's setter raises no event of its own, so a plain `Caption` call is enough as the action. For `Label2` the expectation beside the label itself is exactly two events: `NameChanged` for `Text1`, then `NameChanged` for `VScroll1`, in the window's order.

The label's own events need more care. A label has both a name and a text, and a new caption changes both. The header promises events for a name and a text that changed and gives the order of controls, but it does not clearly settle the order of two changes on one control. I don't want a test to fix that order by accident. So I check that the label's rename is told exactly once, and I compare the events of all other controls in full.

Two small fixture helpers make this readable. `renamings` counts the `NameChanged` events for one control, and `events_not_of` returns the events without those of one control. A third helper, `entry_of`, finds a control's entry in a description so that a test can alter it. It throws `std::logic_error` when there is no such entry, so a mistaken test fails clearly.

Two boundary cases belong beside the rename. `Label1` names no control, so its new caption should produce events for `Label1` alone. Writing "Hue" to `Label2` a second time stores nothing new, so the list of events should be empty. Without that second case, an implementation that announces every write would look correct.

The About title is a different kind of derived name. Its letters are separate labels, but the word is read on `Label2`, and the other labels have no entries. If `Label4` changes from "r" to "l", the title goes from "Varnel" to "Valnel". The rename must be told on `Label2`, since an event for `Label4` would point at something the screen reader was never told of. I check the events, the new name and text, and that `Label4` still has no entry.

I also want one comparison that mixes the kinds of change. Starting from a copy of the main window's description, I alter the text of `Text1`, the range of `VScroll2`, the check state of `Check1` and the name of `Command2`. I make the alterations in the opposite order, so the result cannot match by following the order of the writes. The expected events are `TextChanged`, `ValueChanged`, `CheckChanged` and `NameChanged`, in the window's order. Each control changes in one respect only, so the unsettled order within one control does not come into it.

The palette test is the right place for renames that meet a change of visibility. I copy `shown` and rename its one control. Compared with `shown`, that copy must give one `NameChanged` event. Once the copy is marked as not shown, the comparison must give only `Hidden`, and the reverse comparison only `Shown`, because a window that appears or disappears is told of as a whole. When both descriptions are hidden, nothing is told. The existing hidden-window check stays as it is.

Comparing descriptions does not prove that the back end hears of the change, so the record fixture needs a case too. I run the caption change through `runtime.input`, the same public entry that treats an action as one outermost event. Inside it I write "Tint" and then "Hue", and `told` must still be empty at that point. Afterwards there must be one update, for the main window, with one rename of the label and one each for `Text1` and `VScroll1`. The description kept in `last` must equal a fresh `describe(main())`.

A hidden window needs its own record case. About is loaded but hidden after the start, so I change its `Label1` caption to "Credits" before it is opened. The back end may or may not be given an updated description at that moment, and I leave that open. What I require is that any such update carries no events. When About is then shown, the update must carry only `Shown`, and the description it brings must already read "Credits".

I considered building a separate form for all of this, as a test of label geometry might. Such a form is never shown, so `events_between` would correctly return nothing until the test altered the `shown` flag by hand. The program's own windows avoid that trick and exercise the labels people actually hear, so I prefer them. Changing a caption in a test affects no other test, because the fixture builds a new program each time.

Nothing in the program has to change for this, and no new include is needed, since `std::ranges::find`, `std::ranges::count` and `std::erase_if` come from headers the tests already use. What the additions pin down is that a rename reaches each control whose name depends on it, is announced once, and stays silent when the window is hidden.

@@ -60,6 +60,28 @@
         const forms::AccessibleWindow before = forms::describe(form);
         std::forward<Action>(action)();
         return forms::events_between(before, forms::describe(form));
+    }
+
+    // How often these events tell that the control's name changed.
+    static auto renamings(const std::vector<forms::AccessibleEvent>& events,
+                          forms::ObjectId control) {
+        return std::ranges::count(
+            events, forms::AccessibleEvent{AccessibleChange::NameChanged, control});
+    }
+
+    // These events without those that tell of the control.
+    static std::vector<forms::AccessibleEvent> events_not_of(
+        forms::ObjectId control, std::vector<forms::AccessibleEvent> events) {
+        std::erase_if(events,
+                      [&](const forms::AccessibleEvent& e) { return e.control == control; });
+        return events;
+    }
+
+    // The control's entry in a description, for the test to alter.
+    static Accessible& entry_of(forms::AccessibleWindow& window, const forms::Control& control) {
+        const auto entry = std::ranges::find(window.controls, control.id(), &Accessible::control);
+        if (entry == window.controls.end()) throw std::logic_error("no such entry");
+        return *entry;
     }
 
     varnel::About& about() { return *program->About.loaded(); }
@@ -144,6 +166,24 @@
     // The credit line and the buttons name nothing and are named by nothing.
     EXPECT_TRUE(window.find(main().Label1)->label_for.empty());
     EXPECT_EQ(window.find(main().Command2)->labelled_by, forms::NoObject);
+}
+
+// A new caption renames the label and what it names, and no other control.
+TEST_F(AccessibilityTest, ANewCaptionRenamesWhatTheLabelNames) {
+    const forms::AccessibleWindow before = forms::describe(main());
+    const forms::ObjectId label = main().Label2.id();
+    main().Label2.Caption("Hue");
+    const forms::AccessibleWindow after = forms::describe(main());
+    EXPECT_EQ(after.find(main().Text1)->name, "Hue");
+    EXPECT_EQ(after.find(main().VScroll1)->name, "Hue");
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    for (const Accessible& a : before.controls) {
+        const bool renamed = a.control == label || a.labelled_by == label;
+        const Accessible* now = after.find(a.control);
+        ASSERT_NE(now, nullptr) << a.name;
+        EXPECT_EQ(now->name, renamed ? std::string("Hue") : a.name);
+        EXPECT_EQ(now->labelled_by, a.labelled_by) << a.name;
+    }
 }
 
 // The rule behind those names, on a window of its own: of the labels standing above a field or
@@ -240,6 +280,19 @@
     EXPECT_EQ(named(about(), R::PushButton, "Close").control, about().Command1.id());
 }
 
+// A letter of the title is not told of by itself: when it changes, the word is renamed.
+TEST_F(AccessibilityTest, ALetterThatChangesIsToldOfOnItsWord) {
+    ui.click(main().Command1);
+    const forms::ObjectId title = about().Label2.id();
+    const auto events = events_of(about(), [&] { about().Label4.Caption("l"); });
+    EXPECT_EQ(renamings(events, title), 1);
+    EXPECT_TRUE(events_not_of(title, events).empty());
+    const forms::AccessibleWindow window = forms::describe(about());
+    EXPECT_EQ(window.find(title)->name, "Valnel");
+    EXPECT_EQ(window.find(title)->text, "Valnel");
+    EXPECT_EQ(window.find(about().Label4), nullptr);
+}
+
 TEST_F(AccessibilityTest, ThePaletteIsASpectrumToLookAt) {
     ui.click(main().Palette);
     const forms::AccessibleWindow window = forms::describe(*program->myPalette);
@@ -279,6 +332,42 @@
                 }).empty());
 }
 
+// A new caption is told of on the label and on each control that takes its name from it.
+TEST_F(AccessibilityTest, ANewCaptionTellsOfEachNameItChanges) {
+    const forms::ObjectId label = main().Label2.id();
+    const auto renamed = events_of(main(), [&] { main().Label2.Caption("Hue"); });
+    EXPECT_EQ(renamings(renamed, label), 1);
+    EXPECT_EQ(events_not_of(label, renamed),
+              (std::vector<forms::AccessibleEvent>{
+                  {AccessibleChange::NameChanged, main().Text1.id()},
+                  {AccessibleChange::NameChanged, main().VScroll1.id()},
+              }));
+    // The caption it already has changes nothing.
+    EXPECT_TRUE(events_of(main(), [&] { main().Label2.Caption("Hue"); }).empty());
+    // The credit line names nothing: it is told of alone.
+    const forms::ObjectId credit = main().Label1.id();
+    const auto alone = events_of(main(), [&] { main().Label1.Caption("Credits"); });
+    EXPECT_EQ(renamings(alone, credit), 1);
+    EXPECT_TRUE(events_not_of(credit, alone).empty());
+}
+
+// Changes of several kinds come in the window's order, whichever was made first.
+TEST_F(AccessibilityTest, EachKindOfChangeIsToldInTheWindowsOrder) {
+    const forms::AccessibleWindow before = forms::describe(main());
+    forms::AccessibleWindow after = before;
+    entry_of(after, main().Command2).name = "Copied";
+    entry_of(after, main().Check1).check = forms::CheckState::Checked;
+    entry_of(after, main().VScroll2).range = forms::AccessibleRange{7, 0, 255};
+    entry_of(after, main().Text1).text = "7";
+    EXPECT_EQ(forms::events_between(before, after),
+              (std::vector<forms::AccessibleEvent>{
+                  {AccessibleChange::TextChanged, main().Text1.id()},
+                  {AccessibleChange::ValueChanged, main().VScroll2.id()},
+                  {AccessibleChange::CheckChanged, main().Check1.id()},
+                  {AccessibleChange::NameChanged, main().Command2.id()},
+              }));
+}
+
 TEST_F(AccessibilityTest, WindowsAreToldOfAsTheyAppearAndGo) {
     const forms::AccessibleWindow hidden = forms::describe(*program->myPalette);
     ui.click(main().Palette);
@@ -292,6 +381,21 @@
     forms::AccessibleWindow changed = hidden;
     changed.name = "renamed";
     EXPECT_TRUE(forms::events_between(hidden, changed).empty());
+    // A control's new name is told of while the window stays shown; a window that appears or
+    // goes is told of as a whole, whatever else changed.
+    forms::AccessibleWindow renamed = shown;
+    renamed.controls.at(0).name = "renamed";
+    EXPECT_EQ(forms::events_between(shown, renamed),
+              (std::vector<forms::AccessibleEvent>{
+                  {AccessibleChange::NameChanged, shown.controls.at(0).control}}));
+    renamed.shown = false;
+    EXPECT_EQ(forms::events_between(shown, renamed),
+              (std::vector<forms::AccessibleEvent>{{AccessibleChange::Hidden}}));
+    EXPECT_EQ(forms::events_between(renamed, shown),
+              (std::vector<forms::AccessibleEvent>{{AccessibleChange::Shown}}));
+    forms::AccessibleWindow gone = shown;
+    gone.shown = false;
+    EXPECT_TRUE(forms::events_between(gone, renamed).empty());
 }
 
 // What the runtime tells the back end of each window, once assistive technology has asked: the
@@ -373,6 +477,26 @@
     EXPECT_TRUE(told.empty());
 }
 
+// A caption written twice in one event is told once, as it stands when the event is over.
+TEST_F(AccessibilityRecordTest, ANewCaptionIsToldOnceItsEventIsOver) {
+    program->runtime.assistive_technology_asked();
+    told.clear();
+    program->runtime.input([&] {
+        main().Label2.Caption("Tint");
+        main().Label2.Caption("Hue");
+        EXPECT_TRUE(told.empty());
+    });
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].window, "Varnel v3.0");
+    EXPECT_EQ(renamings(told[0].events, main().Label2.id()), 1);
+    EXPECT_EQ(events_not_of(main().Label2.id(), told[0].events),
+              (std::vector<forms::AccessibleEvent>{
+                  {AccessibleChange::NameChanged, main().Text1.id()},
+                  {AccessibleChange::NameChanged, main().VScroll1.id()},
+              }));
+    EXPECT_EQ(last.at(&main()), forms::describe(main()));
+}
+
 // A window shown is told of as shown; an unloaded one as gone, and forgotten: loaded again, it is
 // told of as a whole once the event that loaded it is over.
 TEST_F(AccessibilityRecordTest, WindowsComeAsAWholeAndGoWithTheirLastEvents) {
@@ -387,6 +511,18 @@
     told.clear();
     ui.click(main().Command1);  // the main window's activation loads About again, hidden
     EXPECT_EQ(told, (std::vector<Told>{{"About", false, true, {}}, shown}));
+}
+
+// A name changed in a hidden window raises no event, but is read once the window is shown.
+TEST_F(AccessibilityRecordTest, ANameChangedInAHiddenWindowIsReadWhenItIsShown) {
+    program->runtime.assistive_technology_asked();
+    told.clear();
+    program->runtime.input([&] { about().Label1.Caption("Credits"); });
+    for (const Told& update : told) EXPECT_TRUE(update.events.empty()) << update.window;
+    told.clear();
+    ui.click(main().Command1);
+    EXPECT_EQ(told, (std::vector<Told>{{"About", true, true, {{AccessibleChange::Shown}}}}));
+    EXPECT_EQ(last.at(&about()).find(about().Label1)->name, "Credits");
 }
 
 TEST_F(AccessibilityTest, AnUnloadedWindowIsToldOfAsGoneIfItWasShown) {
